The staged score edit test only ever plays with a transport that keeps running. A transport that starts while edits go into the engine's second state is therefore untested, although each start sends the curves to the engine. That test also never compares the curves of the state left playing with those the track keeps. If one of its checks fails during playback, the audio thread is still joinable and the whole test program terminates. Please cover staged edits under a starting and stopping transport, check the curves afterwards, and let a failed check end only its own test.

There are two pieces of test code here that both play the part of a host's audio thread. StartingAndStoppingHost is a class whose destructor stops and joins its thread. The staged edit test writes its own loop in a lambda instead, with its own stop flag, its own counters and a bare std::thread. Both take the processor's callback lock for each block, skip the block while the processor is suspended, set the play head and call processBlock. They differ in what the transport does and in what they count.

The first weakness is coverage. The staged loop calls head.Set(true, ...) for every block, so the transport starts once, at the first block, and never again. The edits that follow always meet a transport that is already running. The start of a transport is the interesting moment, because that is when the audio thread sends the curves to the engine. StagedSingerEngine guards its remembered settings for exactly that case, so the combination deserves a test that produces many starts.

The second weakness is what the staged test checks at its end. It counts swaps, short blocks and suspension, but it never looks at the curves. If a swap left the wrong curves in the state that plays, the sample count would still be a whole block and the test would pass.

The third weakness is how a failure behaves. The staged loop of forty edits uses ASSERT_TRUE, which returns from the function on failure. At that point the lambda's thread is still joinable, and destroying a joinable std::thread calls std::terminate. So one failed edit takes the whole test program down, and the tests after it never report. The transport test does not have this problem, because its thread belongs to an object that joins it on destruction.

All three point to the same remedy: one host class that owns the thread, with the behaviour of the transport as a parameter. I rename StartingAndStoppingHost to HostAudioThread and give it a Transport enum with kRolling and kStartingAndStopping. I could add a second host class for the rolling case, but then the locking and the suspension check would still exist twice, and those are the lines that must stay faithful to a real host.

The staged test reads its counters after the thread has ended, so the class needs a Stop that can be called before the destructor. Stop sets the flag and joins only when the thread is joinable, so the destructor can call it again safely. Reading shortBlocks after the join matters, because otherwise a short block rendered between the read and the join would go unnoticed.

While I am in the loop, I want the starts to be real ones. At present playing is block % 2 == 0, and block also advances when the processor is suspended. Suppose block 0 plays, block 1 falls into a suspension and block 2 plays. The processor then sees two playing blocks in a row and no stop between them, yet starts becomes 2. With the new loop, playing flips only when a block is really processed. For the same sequence block 0 plays, block 1 is skipped, block 2 is a stopped block, and starts is still 1.

The new loop also has to be careful about which blocks it judges. A block with a stopped transport renders nothing of the song, so comparing its sample count with kBlock would be wrong. The loop therefore moves on after a stopped block, and only a playing block raises playedBlocks and is checked for shortness. In kRolling mode every processed block plays, so the count means the same as the old played counter. The old suspendedBlocks counter is incremented but no check reads it, so it does not move into the class.

For the staged test I turn the body into a function, PlayThroughStagedEdits, that takes a voice name and a transport, and two tests call it. The alternative is a separate test with its own copy of the setup, but that setup is fiddly and the edits should be identical in both cases. ASSERT macros still work because the function returns void. The voice name is a parameter so that each of the two tests writes a voice of its own, rather than both of them using "ThreadStaged".

A start during an edit depends on scheduling, and a loaded machine may not give the audio thread a turn in forty quick edits. The function counts the starts that fall between the beginning and the end of each edit. With the starting and stopping transport it carries on past 40 edits until it has seen one, up to a bound of 400. If none has come by then, the EXPECT_GT on startsDuringEdits fails, so the test cannot pass without having exercised the case. With the rolling transport the loop ends at exactly 40.

Because the number of edits can now vary, the swap check compares swaps with edits instead of with the literal 40. For the rolling transport that is the same check as before, and for the other one it still demands exactly one swap per edit. Undo and redo stay paired with the edits before them, since the pattern over i % 4 simply repeats.

I place the curve check after the counted loop and not before it. Setting curves first would give every counted undo and redo curves to carry, and I would have to confirm that this leaves one swap per edit. So the swap callback is restored and the count is checked first. Then curves 6, 7 and 8 get the values 0.25, 0.5 and 0.75 from frame 20, and one more note is added as a staged edit. After 40 edits that note lies at 3840 + 480 * 40, which is clock 23040. The last one added in the loop, at i equal to 36, starts at 21120 and is 480 long, so the two do not overlap.

The final comparison reads each curve from the track with ReadFrameParameters and compares it with what the engine from GetPlaying holds. It runs after host.Stop, so no start can be writing to the stand-in while the test reads it. The host is still running during the curve changes and the last edit, so starts can fall between them too. The state that plays at the end is probably the one that had to catch up on those curves before the edit went into it, which is the path I most want to pin down. The rolling test makes the same comparison, so a difference between the two results would point at the starts.

The whole-block expectation applies to both transports. A start while a staged edit is open should still sing from the state that plays, so shortBlocks has to stay at zero there as well. The transport test for edits without a second state only changes the type it constructs. It ignores the new counters, because it makes no promise about whole blocks.

@@ -134,37 +134,49 @@
 }
 
 // A host's audio thread, as a host runs the processor: each block under the processor's
-// callback lock, none while it is suspended. The transport starts and stops at every
-// other block, and each start sends the curves to the engine.
-class StartingAndStoppingHost {
+// callback lock, none while it is suspended. The transport rolls on, or starts and stops
+// at every other block processed; each start sends the curves to the engine. The thread
+// ends with the host, also when a failed check leaves the test early.
+class HostAudioThread {
 public:
-    explicit StartingAndStoppingHost(SingerProcessor& played) : processor(played) {
+    enum class Transport { kRolling, kStartingAndStopping };
+
+    HostAudioThread(SingerProcessor& played, Transport moved) : processor(played), transport(moved) {
         processor.setPlayHead(&head);
         processor.setPlayConfigDetails(0, 2, kRate, kBlock);
         processor.prepareToPlay(kRate, kBlock);
         audio = std::thread([this] { Run(); });
     }
-    ~StartingAndStoppingHost() {
+    ~HostAudioThread() { Stop(); }
+    void Stop() {
         stop = true;
-        audio.join();
-    }
-    std::atomic<int> starts{0};
+        if (audio.joinable()) audio.join();
+    }
+    // Of the blocks with the transport playing: those after a stop, all, and those the
+    // track did not fill.
+    std::atomic<int> starts{0}, playedBlocks{0}, shortBlocks{0};
 
 private:
     void Run() {
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
+        bool playing = false;
         for (juce::int64 block = 0; !stop.load(); ++block) {
             const juce::ScopedLock lock(processor.getCallbackLock());
             if (processor.isSuspended()) continue;
-            const bool playing = block % 2 == 0;
+            const bool wasPlaying = playing;
+            playing = transport == Transport::kRolling || !wasPlaying;
             head.Set(playing, (block * kBlock) % static_cast<juce::int64>(kRate));
             processor.processBlock(buffer, midi);
-            if (playing) starts.fetch_add(1);
+            if (!playing) continue;
+            playedBlocks.fetch_add(1);
+            if (processor.GetLastRenderedSampleCount() != kBlock) shortBlocks.fetch_add(1);
+            if (!wasPlaying) starts.fetch_add(1);
         }
     }
 
     SingerProcessor& processor;
+    const Transport transport;
     TestPlayHead head{kRate};
     std::atomic<bool> stop{false};
     std::thread audio;
@@ -182,7 +194,7 @@
     const auto& engine = static_cast<const FakeSingerEngine&>(singer.GetEngine());
     int startsDuringEdits = 0;
     {
-        StartingAndStoppingHost host(processor);
+        HostAudioThread host(processor, HostAudioThread::Transport::kStartingAndStopping);
         for (int i = 0; i < kEditKinds * kEditRounds || (startsDuringEdits == 0 && i < kEditKinds * kMostEditRounds);
              ++i) {
             const int before = host.starts.load();
@@ -209,10 +221,15 @@
 }
 
 // Score edits staged into the engine's second state while a host's audio thread plays
-// from the first: every block the processor is not suspended for sings a whole block
-// (the old song until the swap, the new after), the swap suspends it only for itself,
-// and the two threads never touch one stand-in at once (which ThreadSanitizer checks).
-TEST(ProcessorThreads, StagedScoreEditsPlayOnUntilTheirSwap) {
+// from the first: every block that plays sings a whole block (the old song until the
+// swap, the new after), the swap suspends the processor only for itself, and the two
+// threads never touch one stand-in at once (which ThreadSanitizer checks). The state
+// the last edit leaves playing holds the curves as the track keeps them.
+static void PlayThroughStagedEdits(const juce::String& voiceName, HostAudioThread::Transport transport) {
+    // With a transport that starts and stops, the edits go on, up to a bound, until a
+    // start has come during one of them.
+    constexpr int kStagedEdits = 40;
+    constexpr int kMostStagedEdits = 400;
     juce::MessageManager::getInstance();
     auto* singer =
         new Singer(1, nullptr, nullptr, nullptr, nullptr,
@@ -222,7 +239,7 @@
     UseStandInVoices();
     singer->GetScore().noteTrack.Add(JapaneseNote(0, 1920, kSa), nullptr);
     singer->GetScore().noteTrack.Add(JapaneseNote(1920, 1920, kSa), nullptr);
-    ASSERT_TRUE(singer->SetVoice(MakeVoice("ThreadStaged")));
+    ASSERT_TRUE(singer->SetVoice(MakeVoice(voiceName)));
     ASSERT_TRUE(singer->SyncScoreToEngine());
     const VoiceCatalogue catalogue;
     SingerProcessor processor(catalogue, singer, juce::ValueTree(), nullptr, nullptr);
@@ -231,35 +248,19 @@
     ASSERT_NE(staged.GetOther(), nullptr);
     for (ISingerEngine* engine : {&staged.GetPlaying(), staged.GetOther()})
         static_cast<FakeSingerEngine*>(engine)->score = &singer->GetScore();
-    TestPlayHead head{kRate};
-    processor.setPlayHead(&head);
-    processor.setPlayConfigDetails(0, 2, kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> played{0}, shortBlocks{0}, suspendedBlocks{0};
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        juce::MidiBuffer midi;
-        for (juce::int64 block = 0; !stop.load(); ++block) {
-            const juce::ScopedLock lock(processor.getCallbackLock());
-            if (processor.isSuspended()) {
-                suspendedBlocks.fetch_add(1);
-                continue;
-            }
-            head.Set(true, (block * kBlock) % static_cast<juce::int64>(kRate));
-            processor.processBlock(buffer, midi);
-            played.fetch_add(1);
-            if (processor.GetLastRenderedSampleCount() != kBlock) shortBlocks.fetch_add(1);
-        }
-    });
+    const bool starting = transport == HostAudioThread::Transport::kStartingAndStopping;
+    HostAudioThread host(processor, transport);
     int swaps = 0;
     const auto swap = singer->onSwapEngineState;
     singer->onSwapEngineState = [&](const std::function<void()>& inner) {
         ++swaps;
         swap(inner);
     };
-    for (int i = 0; i < 40; ++i) {
+    int edits = 0;
+    int startsDuringEdits = 0;
+    for (; edits < kStagedEdits || (starting && startsDuringEdits == 0 && edits < kMostStagedEdits); ++edits) {
+        const int i = edits;
+        const int before = host.starts.load();
         singer->GetUndoManager().beginNewTransaction();
         switch (i % 4) {
             case 0: ASSERT_TRUE(singer->AddNotes({JapaneseNote(3840 + 480 * i, 480, kRa)})) << i; break;
@@ -267,14 +268,32 @@
             case 2: ASSERT_TRUE(singer->GetUndoManager().undo()) << i; break;
             default: ASSERT_TRUE(singer->GetUndoManager().redo()) << i; break;
         }
-    }
-    while (played.load() < 100) std::this_thread::yield();
-    stop = true;
-    audio.join();
+        startsDuringEdits += host.starts.load() - before;
+    }
     singer->onSwapEngineState = swap;
-    EXPECT_EQ(swaps, 40);
-    EXPECT_EQ(shortBlocks.load(), 0) << played.load();
+    EXPECT_EQ(swaps, edits);
+    if (starting) EXPECT_GT(startsDuringEdits, 0);
+    // Curves changed in the state that plays, then one more edit staged into the other.
+    for (const int kind : {6, 7, 8}) ASSERT_TRUE(singer->ChangeFrameParameters(kind, {0.25, 0.5, 0.75}, 20)) << kind;
+    ASSERT_TRUE(singer->AddNotes({JapaneseNote(3840 + 480 * edits, 480, kRa)}));
+    while (host.playedBlocks.load() < 100) std::this_thread::yield();
+    host.Stop();
+    EXPECT_EQ(host.shortBlocks.load(), 0) << host.playedBlocks.load();
     EXPECT_FALSE(processor.isSuspended());
+    const auto& sung = static_cast<const FakeSingerEngine&>(staged.GetPlaying());
+    for (const int kind : {6, 7, 8}) {
+        std::vector<double> kept;
+        singer->ReadFrameParameters(kind, kept, false, -1e10, -1e10, false);
+        EXPECT_EQ(sung.state.curves.at(static_cast<uint64_t>(kind)), kept) << kind;
+    }
+}
+
+TEST(ProcessorThreads, StagedScoreEditsPlayOnUntilTheirSwap) {
+    PlayThroughStagedEdits("ThreadStaged", HostAudioThread::Transport::kRolling);
+}
+
+TEST(ProcessorThreads, TheTransportStartingDuringStagedScoreEditsLeavesThemAlone) {
+    PlayThroughStagedEdits("ThreadStagedStart", HostAudioThread::Transport::kStartingAndStopping);
 }
 
 // The freeze renders on the engine's thread, which hands the file to the message thread
